A trigger spins about z while it is switched on, but when it is switched off it freezes at whatever angle it had reached. The level ends up with crystals standing crooked at arbitrary angles, and the abrupt halt looks like a glitch, not a response to the shot. A switched-off trigger should turn smoothly back to its unrotated angle about z, by the shorter way round, slow down as it arrives and then stay there. The motion should not depend on the frame rate. Triggers that are switched on must keep spinning exactly as they do today.

In `Level::update`, the trigger loop adds `1.2f * dt` to `trigger.rotation.z` when `isTriggered` is set, and there is no other branch. Once the flag clears, nothing in that loop touches the angle again, so the crystal stops within one frame and keeps the angle it had. Where it stops depends only on how long it was on, so the resting angle is effectively random.

The flag alone tells me which motion a trigger needs, and the current angle tells me how far it has to go. That means I can do this without any new state on `Trigger`: the next angle is a function of `rotation.z` and `dt`. The rest angle I take is 0, which is what `Object3D` gives `rotation` by default. Probably nothing sets another z rotation on a trigger at load time, but that has to be checked, because such a trigger would now turn to 0 as well.

The simplest option is to set `rotation.z` to 0 on switching off, but that replaces a sudden stop with a sudden jump. Another is to let the crystal coast forwards to the next full turn at its spinning speed. From an angle just past 0 that takes more than five seconds at 1.2 radians per second, during which a switched-off trigger moves just like a switched-on one. Going back by the shorter way limits the travel to half a turn and makes the change of state readable. I get the signed shorter distance from `std::remainder` with a full turn as the divisor. It also discards whole turns, which do not change how the crystal looks.

For the slowing down, multiplying the angle by a fixed factor per frame would depend on the frame length, and an exponential decay only creeps towards 0. With constant braking, the square root of the remaining angle falls linearly with time. I therefore reduce that root by `settleRate * dt`, clamp it at 0 and square it again. Splitting a time step into smaller ones gives the same angle apart from rounding, and the clamp makes the trigger arrive at exactly 0 in finite time. With a rate of 1, half a turn takes about 1.8 seconds.

Take a trigger that was on for 1.2 seconds, so its angle is 1.44, and that is then switched off. Today every later update leaves 1.44 in place. With the new rule the root is 1.2, so an update of 0.2 seconds gives 1.0, another gives 0.64, and about 1.2 seconds after switching off the angle is 0. If the angle is 4.8, the shorter way is forwards: the offset is about -1.483, and an update of 0.2 seconds brings it to about -1.036. That is the same orientation as about 5.247, so on screen the crystal simply carries on in its direction of spin.

The boundary cases are harmless. A trigger that has never spun has offset 0, so the root clamps to 0 and the angle stays 0. A trigger that is switched on again while settling spins on from its current angle, which may be negative. The spinning branch still adds 1.2 times `dt`, only through a named constant. Hit tests should not notice any of this, since the box extents in `Object3D` are independent of rotation.

Both turning rules belong together, so I put them in a file-local `turnTrigger` that the loop calls, with the settling arithmetic in its own function. `std::max` needs `<algorithm>`. The comment at the top of the file describes what `update` does with triggers, so it should mention the spin and the return as well.

A test should pin down the 1.44 and 4.8 cases, and check that one update of 0.4 seconds matches two of 0.2 within a small tolerance. It should also confirm that a long update lands on 0 without overshooting, that an unspun trigger stays at 0, and that a switched-on one gains 0.6 in half a second. Since whole turns are dropped, a test that starts beyond half a turn should compare orientations or expect the wrapped value.

@@ -1,12 +1,14 @@
 /*
  * Runs the level's per-frame animation, its hit tests and its two draw passes over the objects it
  * holds. update moves the end object on a clock of its own and advances every trigger and
- * platform, copying each one's active flag into its material's visibility. draw and drawDepth then
- * walk the same lists. collides and stepOnPlates are the game's queries against the level, and
+ * platform, copying each one's active flag into its material's visibility. It also spins the
+ * triggers that are switched on and turns the others back to rest. draw and drawDepth then walk
+ * the same lists. collides and stepOnPlates are the game's queries against the level, and
  * objectCount gives the total the display shows.
  */
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,36 @@
       lightMap(lightMap)
 {
 }
+
+namespace {
+
+constexpr float fullTurn = 6.2831853f;  // 2π
+constexpr float triggerSpin = 1.2f;     // radians per second about z while switched on
+// How fast the square root of the remaining angle shrinks, per second. At 1, a trigger half a turn
+// away from rest needs √π, about 1.8 seconds.
+constexpr float settleRate = 1.0f;
+
+// The angle about z, dt seconds on, of a switched-off trigger that comes to rest at 0. It takes
+// the shorter way round and brakes evenly, so that it arrives without a jolt.
+float settledAngle(float angle, float dt)
+{
+    // Whole turns look the same, so only the part within half a turn of 0 is left to undo.
+    const float offset = std::remainder(angle, fullTurn);
+    // Under even braking the square root of the distance falls linearly with time. Stepping the
+    // root gives the same path whatever the frame length, and ends at exactly 0.
+    const float root = std::max(std::sqrt(std::fabs(offset)) - settleRate * dt, 0.0f);
+    return std::copysign(root * root, offset);
+}
+
+void turnTrigger(Trigger& trigger, float dt)
+{
+    if (trigger.isTriggered)
+        trigger.rotation.z += triggerSpin * dt;
+    else
+        trigger.rotation.z = settledAngle(trigger.rotation.z, dt);
+}
+
+}  // namespace
 
 void Level::update(float dt)
 {
@@ -30,8 +62,7 @@
     for (Trigger& trigger : triggers) {
         trigger.advanceMovement(dt);
         trigger.ownMaterial.visible = trigger.active;
-        if (trigger.isTriggered)
-            trigger.rotation.z += 1.2f * dt;
+        turnTrigger(trigger, dt);
     }
     for (Platform& platform : platforms) {
         platform.advanceMovement(dt);
